Path lookup ignores case for the letters A to Z only. A request for ÄRGER.TGA misses a file stored as ärger.tga, and the same happens with Greek and Cyrillic names, although the data come from a file system that ignores case for those letters too. Names in UTF-8 should match without regard to case for the letters of Latin-1, Latin Extended-A, modern Greek and the Cyrillic block, except the Turkish dotted and dotless i. Names in other encodings should keep matching by A to Z only. A folder's first listing and later lookups should follow the same rule, whatever the process locale.

The lookup of a name without regard to case rests on `FoldCase`, which today walks the bytes of a name and turns only 'A' to 'Z' into lower case. Every other byte passes through as it is. `AddName` uses the folded name as its key, so two spellings that differ in the case of an accented, Greek or Cyrillic letter end up under two different keys and do not find each other.

There is a second comparison beside it. While a folder is being listed, `FindEntryNoCase` compares each entry with the wanted component by `strlen` and `strcasecmp`. `strcasecmp` follows the process locale, and in the C locale or a UTF-8 locale it does not treat the bytes of such letters as upper and lower case either. In a single-byte locale it may fold high bytes, so the first listing could then accept a match that the kept names, keyed by `FoldCase`, would refuse. One rule for both is what I want.

A concrete case is the component "ÄRGER.TGA" in a folder that holds "ärger.tga". In UTF-8 the Ä is the bytes C3 84 and the ä is C3 A4, and both names are 10 bytes long. The present `FoldCase` turns the first name into C3 84 followed by "rger.tga", while the entry keeps C3 A4 at its start, so the keys differ. `strcasecmp` also sees 84 against A4, and the file is reported as absent. With the new folding, C3 84 decodes to U+00C4, the first range in the table adds 32, and the result U+00E4 is written back as C3 A4. Both names then have the same key.

The Cyrillic example "КАРТА.TGA" shows why I cannot just adjust the second byte. К is U+041A and becomes U+043A, which stays under the lead byte D0. Р is U+0420, bytes D0 A0, and becomes U+0440, bytes D1 80. The lead byte changes as well, so the fold has to decode the code point, map it and encode it again.

The obvious alternative is `towlower` after a conversion to wide characters. I decide against it because both the conversion and the mapping depend on the locale, and an engine that never sets one would get plain ASCII behaviour in the C locale. Which files are found should not depend on an environment variable. A full Unicode library would be a heavy dependency for this job, so a small table of ranges is the better fit.

Each row of the table has a first and last code point, a step and a distance. A step of 1 means that each letter in the range folds, and a step of 2 means that upper and lower case alternate, starting with upper case. U+0178 needs a row of its own because its lower-case form is U+00FF, back in Latin-1, so its distance is -121. The accented Greek capitals have irregular distances and take several short rows.

Three letters need a decision. The final sigma U+03C2 is already lower case, but a capital Σ at the end of a word corresponds to it as well as to U+03C3. I fold it to U+03C3, so that a Greek name in capitals finds its usual lower-case spelling. The dotted capital I and the dotless small i at U+0130 and U+0131 belong to Turkish rules, where the plain i behaves differently too, so I leave them outside the ranges. They match only themselves, as they do now.

The most important property to preserve is the length of a name. `ResolveMissingPathCase` replaces the component in `result` with the match and then continues at `end + 1`, where `end` was computed before the replacement. That is correct only if the match has the same number of bytes. All code points in the table lie between U+0080 and U+07FF, and so do their folded forms, so each stays a two-byte sequence. I state this beside `FoldCase` and at the replacement, since somebody who later adds a letter whose other case has a different width would break the walk.

Names that are not UTF-8 need care. Data of this age may carry names in an old single-byte or double-byte code page, and a pair of such bytes could look like a two-byte letter by accident. I therefore fold letters beyond ASCII only when the whole name is built of UTF-8 sequences. A Latin-1 name "GRÖSSE", for example, has the byte D6 followed by 'S', which is not a continuation byte, so the name keeps exactly the A to Z folding it has today. The check looks at lead and continuation bytes only. A name in another code page that happens to pass it throughout is still possible, but far less likely than a single accidental pair.

Cost matters a little, because `FoldCase` runs for each name that is added to a listing. The first loop still handles ASCII and also records whether a high byte occurs. A pure ASCII name returns straight after that loop, so the usual case gains one comparison per character and no table search.

In the listing loop I fold the component once before the first `readdir` and compare each entry's folded name with it. The size comparison stays in front, so most entries are never folded for the comparison. It remains valid because folding keeps the length. The loop still takes the first matching entry, and it still stops early when the names are not being kept. With `strlen` and `strcasecmp` gone, `<cstring>` and `<strings.h>` lose the functions they were included for here.

Callers gain matches and see one narrow loss. A process running in a single-byte locale could so far match the high bytes of a non-UTF-8 name during a listing, and that no longer happens. The lookup in the kept names never did this, so the answer could already change between the first and the second request. Callers such as `OpenFileResolvingCase` and `ResolvePathCase` keep their signatures. Whether other layers of the program compare names by themselves, for instance for archive entries, still has to be checked separately.

More names can now share one key, because "Ä.txt" and "ä.txt" in one folder fold alike. The map already allows several names per key for spellings such as "A.txt" and "a.txt", so both are kept. A request for an exact name is probably served before any folding takes place, so two such files should remain separately reachable.

A test should create "ärger.tga" in a temporary folder and resolve "ÄRGER.TGA" twice, so that the listing and, where the folder is kept, the kept names are both exercised. A Cyrillic folder name with Р in the middle of a longer path would pin down the change of lead byte and the walk past the replaced component. I would add "ΛΟΓΟΣ" against "λογος" for the final sigma, and a name holding the single byte D6 that must not match the same name with F6 but must still match in its ASCII letters.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +12,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -40,7 +38,7 @@
 struct SFolderNames {
     struct stat m_State = {};
     int m_Watch = -1; // the inotify watch that reports the folder's changes, or -1
-    // The names by their lower-case spelling (several names may differ in case only).
+    // The names by their spelling as FoldCase gives it (several names may differ in case only).
     std::unordered_multimap<std::string, std::string> m_Names;
 };
 
@@ -64,12 +62,105 @@
     return *s_Kept;
 }
 
+// Letters beyond ASCII that are folded, as ranges of code points. Both the letters and what they fold to lie
+// between U+0080 and U+07FF, so that each stays a UTF-8 sequence of two bytes.
+struct SCaseRange {
+    uint32_t m_First;
+    uint32_t m_Last;
+    uint32_t m_Step; // 1: each letter of the range folds; 2: upper and lower case alternate, upper case first
+    int32_t m_Distance; // from a letter to the one it folds to
+};
+
+constexpr SCaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the Turkish dotted and dotless i
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, first the accented capitals; the final sigma folds to the other small sigma
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+uint32_t FoldLetter(uint32_t letter) {
+    for (const SCaseRange& range : kCaseRanges) {
+        if (letter >= range.m_First && letter <= range.m_Last) {
+            const bool folds = (letter - range.m_First) % range.m_Step == 0;
+            return folds ? static_cast<uint32_t>(static_cast<int32_t>(letter) + range.m_Distance) : letter;
+        }
+    }
+    return letter;
+}
+
+// True when the whole name is built of UTF-8 sequences (a lead byte and the continuation bytes it asks for).
+bool IsUtf8(const std::string& name) {
+    for (size_t at = 0; at < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[at]);
+        size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            length = 4;
+        }
+        if (length == 0 || length > name.size() - at) {
+            return false;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The name in the spelling under which names that differ in case only are equal, whatever the locale. It is
+// always as long as the name itself. In a name that is not UTF-8 only A to Z are folded.
 std::string FoldCase(const std::string& name) {
     std::string folded(name);
+    bool ascii = true;
     for (char& c : folded) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    }
+    if (ascii || !IsUtf8(folded)) {
+        return folded;
+    }
+    for (size_t at = 0; at + 1 < folded.size(); ++at) {
+        const uint32_t lead = static_cast<unsigned char>(folded[at]);
+        if (lead < 0xC2 || lead >= 0xE0) {
+            continue; // not the start of a two-byte sequence
+        }
+        const uint32_t trail = static_cast<unsigned char>(folded[at + 1]);
+        const uint32_t letter = FoldLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[at] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[at + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++at;
     }
     return folded;
 }
@@ -248,13 +339,14 @@
     std::string found;
     SFolderNames listed;
     listed.m_Watch = watch;
+    const std::string wanted = FoldCase(component);
     while (struct dirent* entry = readdir(dir)) {
+        const std::string name(entry->d_name);
         if (keep) {
-            AddName(listed, entry->d_name);
-        }
-        if (found.empty() && strlen(entry->d_name) == component.size() &&
-            strcasecmp(entry->d_name, component.c_str()) == 0) {
-            found = entry->d_name;
+            AddName(listed, name);
+        }
+        if (found.empty() && name.size() == component.size() && FoldCase(name) == wanted) {
+            found = name;
             if (!keep) {
                 break;
             }
@@ -338,6 +430,7 @@
                 return false; // nothing further down can exist
             }
             changed = changed || match != component;
+            // The match is as long as the component (FoldCase keeps the length), so that end stays right.
             result.replace(start, component.size(), match);
         }
         start = end + 1;
